When the side to move is in check, GenerateLegal still writes the whole pseudo-legal list and puts every move in it through the full legality test, although most of those moves plainly do nothing about the check. Out of check it already spares moves of unpinned pieces that test, so positions with the fewest legal moves get the least help. Make legal move generation in check consider only king moves, en passant, and other moves that could answer the check. The returned moves, their order and the count must stay as they are, and GenerateAll must still return its full list.

GenerateLegal starts by calling GenerateAll and then filters the result. The filter has a shortcut: when the king is not attacked, tested holds only the king and the pinned pieces, so other moves skip MoveIsLegal unless they are en passant. When the king is attacked, tested keeps its initial value of all squares, and every generated move goes through MoveIsLegal. The shortcut is therefore missing in the one situation where most of the list is useless.

The rules of chess give a sharper filter for that situation. With a single checker, a move by any piece other than the king must land on the checker or on a square between the checker and the king. With two checkers, no such landing square exists. En passant is the exception, because the pawn it removes is not on the destination square. The set of useful destinations follows from the checkers, and the file already has what it takes to find them: AttackersOf returns the attacking pieces as a set, and Between gives the squares in the middle.

I put that calculation in a helper called CheckAnswers. It returns all squares when there is no checker, an empty set when there are several, and otherwise the checker's square together with the squares between. A knight shares no line with the king, and a checking pawn is adjacent to it, so in both cases Between contributes nothing and only the capture remains. That is the right answer without a special case for either piece kind.

The simplest use of this set would be to filter after GenerateAll has written its list. That would save the legality tests, but it would still write moves only to throw them away. The generating code already intersects its destinations with empty, victims or ~own, so one more mask fits in naturally. I turn the body of GenerateAll into an internal GenerateOnto that takes a targets set, and GenerateAll becomes a call to it with all squares.

Another candidate is GenerateEvasions, which the search has for exactly this situation. It does not fit here: it can write a king capture of an adjacent checker twice, it restricts some promotions, and its order is its own. GenerateLegal promises the legal moves in the order of the full list, and the root search and the tablebase code both call it. Masking destinations inside the same sequence of steps can only drop entries, so the relative order of the remaining moves holds by construction.

Three parts of the generator need care. King steps must not be masked, since stepping away from the check is usually a move to a square outside targets, so that loop keeps using ~own. En passant must stay available, so only enemy is masked in victims, and ep is added afterwards. The double step has to keep the unmasked empty for the square it passes over, because a pawn may land on a blocking square two ranks ahead while the square in between is no answer to the check.

Castling stays as a plain call to GenerateCastling. That function probably already refuses to castle out of check, because castling is only meant to be written when the king's squares are safe. I want to confirm that when testing, but the call behaves the same before and after this change, so nothing new depends on it.

With the destinations limited, the pin shortcut becomes valid in check as well. A piece that is neither the king nor pinned, landing on a square that captures or blocks the only checker, cannot leave the king attacked: the check is answered, and its departure opens no line. GenerateLegal can therefore set tested to the king and the pinned pieces whenever there is a king. A pinned piece that reaches a target still gets the full test, as do king moves and en passant. A board without a king keeps all squares in both sets, so it follows the same path as today.

Take White with a king on e1 and a rook on a2, against a black rook on e8 and a black king on h8, White to move. Today the list holds fourteen rook moves and five king steps, and all nineteen go through MoveIsLegal. Five survive: the rook to e2, and the king to d1, f1, d2 and f2. With the new code, targets is e2 to e8, so the rook writes only its move to e2. The list then has six entries, the five king steps get the full test, and the same five moves come back in the same order.

En passant deserves a second example. Put a white king on e4 and a white pawn on c5, and let Black answer with the double step d7 to d5, which gives check. The only checker is the pawn on d5, so targets is just d5, while the en-passant square is d6. If victims were masked as a whole, the capture from c5 to d6 would vanish although it removes the checker. Because ep is joined after the masking, the move is written and then tested in full, as it is today. The quiet push from c5 to c6 is no longer written, and today it is rejected by the test.

For callers, the promise stays the same: the returned count and that many entries from the start of the list. Entries beyond the count are leftovers of the filtering today, and there will be fewer of them in check, which no caller should be reading. GenerateAll passes all squares, so every new mask leaves its set unchanged, and perft and the benchmark get the list they get now. The existing assert on MAX_MOVES stays with the generating code and so covers both entry points.

A test should compare GenerateLegal, entry by entry, with GenerateAll filtered by MoveIsLegal. The positions worth pinning down are a slider check that can be blocked, including by a double step, a knight check, a double check, a check by a pawn that can be taken en passant, a promotion that captures the checker, and a pinned piece that could otherwise block. A few positions without check belong there too, since both cases now share one path.

@@ -35,6 +35,18 @@
   return pinned;
 }
 
+// The destinations that can answer a check on the king of `side`, which stands on `king`: the
+// checker and the squares between when there is one checker, none when there are more, and
+// every square out of check. King steps and en passant are not bound by the set.
+Bitboard CheckAnswers(const Position& pos, int side, int king) {
+  const Bitboard occ = pos.pieces[0][0] | pos.pieces[1][0];
+  const Bitboard checkers = AttackersOf(pos, king, side ^ 1, occ, ~Bitboard{0});
+  if (!checkers) return ~Bitboard{0};
+  if (checkers & (checkers - 1)) return 0;
+  // Between is empty for a knight and for an adjacent checker: only the capture is left.
+  return checkers | Between[king][BitScan(checkers)];
+}
+
 }  // namespace
 
 int GenerateCastling(const Position& pos, int side, Move* list) {
@@ -60,49 +72,61 @@
   return count;
 }
 
-int GenerateAll(const Position& pos, Move* list) {
+namespace {
+
+// The pseudo-legal moves of the side to move in the fixed generation order, leaving out those
+// that land outside `targets`. King steps, castling and en passant are written whatever
+// `targets` holds: a king step leaves a check behind, and en passant takes a pawn that does not
+// stand on its destination.
+int GenerateOnto(const Position& pos, Bitboard targets, Move* list) {
   const int s = SideToMove(pos);
   const Bitboard own = pos.pieces[s][0];
   const Bitboard enemy = pos.pieces[s ^ 1][0];
   const Bitboard occ = own | enemy;
   const Bitboard empty = ~occ;
+  const Bitboard quiet = empty & targets;  // where a pawn push may land
+  const Bitboard keep = ~own & targets;    // where a knight or a slider may land
   const Bitboard pawns = pos.pieces[s][PAWN];
   const int forward = s == WHITE ? 8 : -8;
   Move* const start = list;
 
   // 1. Promotion pushes, four kinds each.
-  list = AddPromotionPushes(PawnStep(pawns & PromoRank[s], s) & empty, -forward, MOVE_PROMO_BISHOP, list);
+  list = AddPromotionPushes(PawnStep(pawns & PromoRank[s], s) & quiet, -forward, MOVE_PROMO_BISHOP, list);
   // 2. Castling.
   list += GenerateCastling(pos, s, list);
   // 3-4. Captures towards file a, then towards file h.
   const Bitboard ep = pos.epSquare;
-  const Bitboard victims = enemy | ep;
+  const Bitboard victims = (enemy & targets) | ep;
   list = AddPawnCaptures(PawnCapturesTowardA(pawns, s) & victims, TOWARD_A_OFFSET[s], ep, MOVE_PROMO_BISHOP, list);
   list = AddPawnCaptures(PawnCapturesTowardH(pawns, s) & victims, TOWARD_H_OFFSET[s], ep, MOVE_PROMO_BISHOP, list);
   // 5. Single pushes that do not promote.
-  list = AddPawnMoves(PawnStep(pawns & ~PromoRank[s], s) & empty, -forward, MOVE_NORMAL, list);
+  list = AddPawnMoves(PawnStep(pawns & ~PromoRank[s], s) & quiet, -forward, MOVE_NORMAL, list);
   // 6. Knights.
   for (Bitboard b = pos.pieces[s][KNIGHT]; b; b &= b - 1) {
     const int from = BitScan(b);
-    list = AddTargets(from, KnightAttacks[from] & ~own, list);
+    list = AddTargets(from, KnightAttacks[from] & keep, list);
   }
   // 7-9. Bishops, rooks, queens, each walking its lines in the fixed order.
-  list = AddSliderMoves(pos.pieces[s][BISHOP], Line::DIAG, Line::ANTI, occ, ~own, list);
-  list = AddSliderMoves(pos.pieces[s][ROOK], Line::FILE, Line::RANK, occ, ~own, list);
-  list = AddSliderMoves(pos.pieces[s][QUEEN], Line::DIAG, Line::RANK, occ, ~own, list);
-  // 10. King.
+  list = AddSliderMoves(pos.pieces[s][BISHOP], Line::DIAG, Line::ANTI, occ, keep, list);
+  list = AddSliderMoves(pos.pieces[s][ROOK], Line::FILE, Line::RANK, occ, keep, list);
+  list = AddSliderMoves(pos.pieces[s][QUEEN], Line::DIAG, Line::RANK, occ, keep, list);
+  // 10. King, whose steps `targets` does not bind.
   for (Bitboard b = pos.pieces[s][KING]; b; b &= b - 1) {
     const int from = BitScan(b);
     list = AddTargets(from, KingAttacks[from] & ~own, list);
   }
-  // 11. Double steps.
+  // 11. Double steps; the square passed over need only be empty.
   const Bitboard once = PawnStep(pawns & StartRank[s], s) & empty;
-  list = AddPawnMoves(PawnStep(once, s) & empty, -2 * forward, MOVE_DOUBLE_STEP, list);
+  list = AddPawnMoves(PawnStep(once, s) & quiet, -2 * forward, MOVE_DOUBLE_STEP, list);
 
   const int count = static_cast<int>(list - start);
   assert(count <= MAX_MOVES);
   return count;
 }
+
+}  // namespace
+
+int GenerateAll(const Position& pos, Move* list) { return GenerateOnto(pos, ~Bitboard{0}, list); }
 
 Bitboard AttackedBy(const Position& pos, int side) {
   const auto& p = pos.pieces[side];
@@ -133,17 +157,21 @@
 }
 
 int GenerateLegal(const Position& pos, Move* list) {
-  const int count = GenerateAll(pos, list);
   const int s = SideToMove(pos);
   const Bitboard kingBit = pos.pieces[s][KING];
-  // Out of check, a move of a piece that is neither the king nor pinned cannot expose the king,
-  // so only those moves and en passant (which empties two squares of a rank) need the full test.
+  // In check, a piece other than the king has to land where it answers the check, en passant
+  // aside; the other moves are not even written.
+  Bitboard targets = ~Bitboard{0};
+  // A written move of a piece that is neither the king nor pinned answers any check and cannot
+  // expose the king, so only moves of the king and of pinned pieces, and en passant (which
+  // empties two squares of a rank), need the full test.
   Bitboard tested = ~Bitboard{0};
   if (kingBit) {
     const int king = BitScan(kingBit);
-    const Bitboard occ = pos.pieces[0][0] | pos.pieces[1][0];
-    if (!SquareAttacked(pos, king, s ^ 1, occ)) tested = kingBit | PinnedPieces(pos, s, king);
+    targets = CheckAnswers(pos, s, king);
+    tested = kingBit | PinnedPieces(pos, s, king);
   }
+  const int count = GenerateOnto(pos, targets, list);
   int legal = 0;
   for (int i = 0; i < count; ++i) {
     const Move m = list[i];
